The dialog tests cover the picture import where it ends in a saved bitmap, and compare that bitmap with golden files that hold only certain control settings. Please widen them. For both the ramp and the wide picture, every combination of fit, dithering and inversion, at a low, middle and high threshold, should give what the import library gives. Please also cover the ways out without a bitmap: a save that cannot be written, a chooser cancelled after an unreadable picture, a declined import question and an abandoned import. The refused file must then stay named and no transfer may start.

The tests in this file drive the two dialogs through their named widgets and compare the resulting bitmap with golden files. The header comment says exactly that. A golden file is a strong check because it is independent of the code, but it holds only one set of options. The three fits, three dithers and two states of inversion already make 18 combinations before the threshold is counted, and a committed file for each of them is more than anyone wants to maintain.

The other gap is in how a step ends. The refused-bitmap test answers Yes, saves from the import and checks that the saved file is taken. The save-and-download test covers a cancelled chooser and a successful write, but not a path that was chosen and could not be written. The unreadable-picture test stops once the save and turn buttons are seen to be disabled, so it does not show whether the dialog recovers.

For the control combinations I want the import library as the reference. `screen::LoadPicture` and `screen::ImportPicture` are declared in the same header as the options, and the dialog's `Screen()` returns the same `LitRows` type, so the two can be compared directly. The alternative is more golden files, but those need files outside this one. The division of work is also sensible: goldens pin what the library computes, and this comparison pins that each control reaches the option it stands for.

The comparison has a limit that I accept. If the library and the dialog share a wrong calculation, both sides agree and the new test passes. The goldens guard against that for the settings they hold. What the new test catches is a fault in the dialog itself, such as a box index mapped to the wrong enum value, a control that does not trigger a redraw, or a fitted picture that is kept after the fit has changed.

That last fault is a real possibility, because the dialog keeps a turned and fitted grey picture and makes it again only when the rotation or fit changes. I therefore nest the loops so that the fit changes in the outermost one and the threshold in the innermost one. Most steps then move a single control and reuse what the dialog keeps, while a step to the next fit has to replace it. One dialog serves all the combinations for a picture, since a fresh dialog per combination would hide a stale result.

The thresholds are 60, 128 and 200, which gives 54 comparisons for each picture and 108 in all. 128 is the default in `ImportOptions`, and the other two lie clearly on either side of it. I use `ramp.png` and `wide.gif`. The wide picture is probably the one where stretching, cropping and padding differ most, and the ramp is probably the one where threshold and dithering show best.

A failure inside four nested loops is useless if it reports only that two arrays differ. I use `QVERIFY2` with a text that names the picture and the settings. For `wide.gif` with padding, ordered dithering, inversion on and a threshold of 200, a mismatch reads "wide.gif: fit 2, dither 1, invert 1, threshold 200". The refusal, save and chooser tests that I touch never reach that setting today, so a wrong result there goes unnoticed by them.

For the failed save I queue a path inside a folder that does not exist, `missing/wide.bmp` in the temporary folder. The safe write replaces a file through a temporary one beside it and otherwise rewrites the target in place, and neither is possible when the folder is missing. `Save` is documented to return false when nothing is written, so the callback must not run, `savedPath` must stay empty and the dialog must stay visible. I leave the wording of any message out of this check, because the header does not fix it.

This step sits between the cancelled chooser and the successful save in the same test, on the same dialog. The order is useful. After the cancelled chooser and the failed write, the existing lines still expect the next chosen path to be written and handed on, so they also show that a failure does not spoil a later attempt.

The unreadable-picture test continues with `ChoosePicture`. First the chooser is cancelled, and the save button must still be disabled. Then `ramp.png` is chosen: `picturePath` must name it, and the save and left-turn buttons must be enabled. The message count must still be 1, which shows that neither the cancelled chooser nor the good picture adds a complaint to the one about the folder.

In the screen download dialog, a refused file can end without a bitmap in two ways. If the user answers No, no chooser may have been asked, the path box must still hold `mark.bmp`, and the scratch file must not exist. `run.Engine()` is documented as null before the first transfer, so checking it states directly that no transfer started. That is more precise than inferring it from the state of the port.

If the user answers Yes but then abandons the import, more happens on the way. I queue `std::nullopt` for the chooser, click save, record whether the import is still visible, and then call `reject()`. Afterwards exactly one chooser must have been asked, the path must still be the refused file, the preview must be blank, and again there must be no scratch file and no engine. I record the visibility in a variable and check it after the click on start returns, so that the import is always closed and a failed check cannot leave the modal loop running.

Working inside the modal import needs the zero timer that the existing refused-bitmap test already sets up: it fires in the import's event loop and finds the dialog as the active modal widget. A second copy would repeat the subtle part and its explanation. I move it into a small template in the anonymous namespace that takes the action to run, and the existing test uses it with the same two steps, reading `picturePath` and clicking save. Its checks stay as they are.

I keep the two ways out in separate tests with a fresh dialog each. Clicking start twice on one dialog would depend on what state it is in after the first refusal, which is not what these tests are about. Each test gets its own scratch file name, because the temporary folder is shared and a leftover from one test could otherwise mislead another. The header comment also changes, since golden files are no longer the only reference.

@@ -2,7 +2,8 @@
  * Drives the picture import dialog and the screen download dialog through their named child
  * widgets, with scripted prompts answering every question and file chooser. Each test queues the
  * answers a step will ask for before clicking, then compares the bitmap the dialog builds with the
- * committed golden bitmaps under the pictures' expected folder. The import dialog's options are
+ * committed golden bitmaps under the pictures' expected folder, or with the import library's own
+ * result for settings that no golden bitmap holds. The import dialog's options are
  * set through its public members before OpenPicture, and the widgets shown after show() reflect
  * them.
  */
@@ -55,6 +56,18 @@
     QTest::mouseClick(Find(dlg, name), Qt::LeftButton);
 }
 
+// Runs `action` on the import dialog that the next call opens. That call returns only after the
+// modal import closes, so this zero timer fires inside the import's event loop and finds it as
+// the active modal widget. The action must close the import, or the call never returns.
+template <typename Action>
+void OnceImportOpens(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* import = qobject_cast<CPictureImportDlg*>(QApplication::activeModalWidget());
+        QVERIFY(import);
+        action(*import);
+    });
+}
+
 }  // namespace
 
 class PictureImportDlgTest : public QObject {
@@ -66,6 +79,9 @@
     void anUnreadablePictureIsToldAndNothingCanBeSaved();
     void screenDialogPreviewsWhatIsSent();
     void aRefusedBitmapOpensTheImportAndItsBitmapIsTaken();
+    void everyChoiceGivesWhatTheLibraryGives();
+    void aDeclinedImportKeepsTheRefusedFile();
+    void anAbandonedImportKeepsTheRefusedFile();
 
 private:
     // Holds the saved bitmaps; each test writes under its own file name, so the shared folder
@@ -152,6 +168,13 @@
     QVERIFY(handed.isEmpty());
     QVERIFY(dlg.isVisible());
 
+    // A path in a folder that does not exist: nothing is written, so nothing is handed on.
+    prompts.fileAnswers.enqueue(dir.filePath("missing/wide.bmp"));
+    Click(dlg, "downloadButton");
+    QVERIFY(handed.isEmpty());
+    QVERIFY(dlg.savedPath.isEmpty());
+    QVERIFY(dlg.isVisible());
+
     const QString saved = dir.filePath("wide.bmp");
     // With a path chosen, the bitmap is written there and the same path is handed on.
     prompts.fileAnswers.enqueue(saved);
@@ -171,6 +194,19 @@
     // With no picture loaded, saving and turning stay disabled.
     QVERIFY(!Find(dlg, "saveButton")->isEnabled());
     QVERIFY(!Find(dlg, "rotateLeftButton")->isEnabled());
+
+    // A cancelled chooser changes nothing; a picture chosen after it can be turned and saved.
+    prompts.fileAnswers.enqueue(std::nullopt);
+    dlg.ChoosePicture();
+    QVERIFY(!Find(dlg, "saveButton")->isEnabled());
+    const QString chosen = kPictures + "ramp.png";
+    prompts.fileAnswers.enqueue(chosen);
+    dlg.ChoosePicture();
+    QCOMPARE(dlg.picturePath, chosen);
+    QVERIFY(Find(dlg, "saveButton")->isEnabled());
+    QVERIFY(Find(dlg, "rotateLeftButton")->isEnabled());
+    // Still only the message about the folder.
+    QCOMPARE(prompts.messages.size(), 1);
 }
 
 void PictureImportDlgTest::screenDialogPreviewsWhatIsSent() {
@@ -208,14 +244,9 @@
     const QString saved = dir.filePath("mark-lcd.bmp");
     prompts.fileAnswers.enqueue(saved);
     QString opened;
-    // The click on start returns only after the modal import dialog closes, so this zero timer
-    // fires inside that dialog's event loop, finds it as the active modal widget and saves from
-    // it.
-    QTimer::singleShot(0, [&opened] {
-        auto* import = qobject_cast<CPictureImportDlg*>(QApplication::activeModalWidget());
-        QVERIFY(import);
-        opened = import->picturePath;
-        Click(*import, "saveButton");
+    OnceImportOpens([&opened](CPictureImportDlg& importDlg) {
+        opened = importDlg.picturePath;
+        Click(importDlg, "saveButton");
     });
     Click(dlg, "startButton");
     // Exactly one question was asked, and it opens with the file-size refusal.
@@ -229,5 +260,90 @@
     QVERIFY(!QFileInfo::exists(dlg.scratchPath));
 }
 
+// The golden bitmaps hold a few settings; here each control is moved through its choices on one
+// dialog, and the library called with the same options says what the screen must be.
+void PictureImportDlgTest::everyChoiceGivesWhatTheLibraryGives() {
+    for (const char* name : {"ramp.png", "wide.gif"}) {
+        ui::ScriptedPrompts prompts;
+        CPictureImportDlg dlg(prompts);
+        const QString path = kPictures + name;
+        const QImage picture = screen::LoadPicture(path.toStdString());
+        QVERIFY(dlg.OpenPicture(path));
+        dlg.show();
+        screen::ImportOptions wanted;
+        for (const int fit : {0, 1, 2}) {
+            Find<QComboBox>(dlg, "fitBox")->setCurrentIndex(fit);
+            wanted.fit = screen::Fit(fit);
+            for (const int dither : {0, 1, 2}) {
+                Find<QComboBox>(dlg, "ditherBox")->setCurrentIndex(dither);
+                wanted.dither = screen::Dither(dither);
+                for (const bool invert : {false, true}) {
+                    Find<QCheckBox>(dlg, "invertBox")->setChecked(invert);
+                    wanted.invert = invert;
+                    for (const int threshold : {60, 128, 200}) {
+                        Find<QSlider>(dlg, "thresholdSlider")->setValue(threshold);
+                        wanted.threshold = threshold;
+                        const QString setting =
+                            QStringLiteral("%1: fit %2, dither %3, invert %4, threshold %5")
+                                .arg(QLatin1String(name))
+                                .arg(fit)
+                                .arg(dither)
+                                .arg(int(invert))
+                                .arg(threshold);
+                        QVERIFY2(dlg.Screen() == screen::ImportPicture(picture, wanted),
+                                 qPrintable(setting));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// No to the question: the import does not open, and the refused file stays named but unsent.
+void PictureImportDlgTest::aDeclinedImportKeepsTheRefusedFile() {
+    ui::ScriptedPrompts prompts;
+    CSerialPort port;
+    CDownByteDlg dlg(prompts, port);
+    dlg.scratchPath = dir.filePath("declined.dat");
+    dlg.show();
+    const QString refused = kPictures + "mark.bmp";
+    Find<QLineEdit>(dlg, "pathEdit")->setText(refused);
+    prompts.answers.enqueue(ui::Prompts::Answer::No);
+    Click(dlg, "startButton");
+    QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(prompts.choosers.isEmpty());
+    QCOMPARE(Find<QLineEdit>(dlg, "pathEdit")->text(), refused);
+    QVERIFY(!QFileInfo::exists(dlg.scratchPath));
+    // The engine is null until a first transfer starts.
+    QVERIFY(dlg.run.Engine() == nullptr);
+}
+
+// Yes, but the import is closed without a saved bitmap: there is no new file to take.
+void PictureImportDlgTest::anAbandonedImportKeepsTheRefusedFile() {
+    ui::ScriptedPrompts prompts;
+    CSerialPort port;
+    CDownByteDlg dlg(prompts, port);
+    dlg.scratchPath = dir.filePath("abandoned.dat");
+    dlg.show();
+    const QString refused = kPictures + "mark.bmp";
+    Find<QLineEdit>(dlg, "pathEdit")->setText(refused);
+    prompts.answers.enqueue(ui::Prompts::Answer::Yes);
+    prompts.fileAnswers.enqueue(std::nullopt);
+    // Checked after the click, so that the import is closed whatever the outcome.
+    bool stayedOpen = false;
+    OnceImportOpens([&stayedOpen](CPictureImportDlg& importDlg) {
+        Click(importDlg, "saveButton");
+        stayedOpen = importDlg.isVisible();
+        importDlg.reject();
+    });
+    Click(dlg, "startButton");
+    QVERIFY(stayedOpen);
+    QCOMPARE(prompts.choosers.size(), 1);
+    QCOMPARE(Find<QLineEdit>(dlg, "pathEdit")->text(), refused);
+    QVERIFY(Find<QLabel>(dlg, "previewView")->pixmap().isNull());
+    QVERIFY(!QFileInfo::exists(dlg.scratchPath));
+    QVERIFY(dlg.run.Engine() == nullptr);
+}
+
 QTEST_MAIN(PictureImportDlgTest)
 #include "PictureImportDlgTest.moc"
